When the hardware reliability diagnosis blames WHEA errors, its probable cause lists every layer that could be at fault: CPU, memory, PCIe, firmware, a device or its driver path. The WHEA events often say which device or component was involved, but that never reaches the reader, who has to search the event log for it. The probable cause should end by naming those devices, or the component where an event gives no device, most frequent first and without repeats. Keep a long list short. Where no event names anything, or storage resets are the cause, the text should stay as it is.

The probable cause is currently a choice between two fixed strings. If u is not zero or w7 is at least 3, evaluate assigns the WHEA text, which says that the affected layer may be CPU, memory, PCIe, firmware, a device or its driver path. Otherwise it assigns the storage text. Neither string depends on anything but those two counts, so two machines with completely different faults get the same sentence.

The missing detail is already in the data that evaluate reads. HardwareReliabilitySignal carries wheaEvents, and each HardwareEvent there has an optional primaryDeviceName and an optional component. Someone reading the diagnosis wants to know first which part to look at, and the signal can often answer that. I therefore want to append one sentence to the WHEA cause that lists what the events name, and leave the existing wording in front of it untouched.

For each event I prefer primaryDeviceName, because a concrete device is more useful than a general layer, and I fall back to component when the device is absent. An empty string counts as absent in both fields, otherwise the sentence could contain a blank entry between two commas. An event with neither field simply contributes nothing. If that is true of every event, the function returns before it touches the text, so the cause stays exactly as it is today.

Repeated errors from one device are the normal pattern here, so the names have to be distinct. I count how often each one occurs and sort by that count in descending order, because the part that appears most often is the likeliest suspect. The sort is a std::stable_sort, so names with equal counts keep the order of the events and the output is deterministic. A linear search with std::find_if is enough for the counting, since a signal probably holds only a modest number of events, and it preserves first-seen order without a second container.

I considered printing the count beside each name and decided against it. The summary already reports totals, and I have not checked whether the event list covers the same period as those totals or is truncated by the collector. A count of 2 next to a total of 5 would look like a contradiction. The order conveys what matters, and the sentence claims only that the recorded events name these parts. The list stops at three names, and the remainder appears as a number, so that a machine with many failing devices does not get an unreadable paragraph.

The storage cause must not receive this sentence. The comments in HardwareEvent say that the device name and the component are filled for hardware errors only, so storage events have nothing to offer. Their diagnosis may still come with one or two WHEA events, and naming a device from those would point the reader at the wrong part. The new sentence therefore needs the same condition that selects the WHEA text. I keep that condition in a local, wheaCause, so that the two uses cannot drift apart.

Take u = 0 and w7 = 5, where three events have the primaryDeviceName "PCI Express Root Port", one has only the component "Memory", and one has neither. Today the cause ends with "or its driver path." and names neither part. With the change it continues with "The recorded events name: PCI Express Root Port, Memory." The confidence is 90 before and after, since the line that sets it is unaffected.

Now take u = 1 with five events that name the devices A, B, C, D and E once each. Today the cause is again just the general text. With the change it also says "The recorded events name: A, B, C and 2 more.", because all the counts are equal and the event order decides. With exactly three distinct names, the sentence lists all three and omits the "more" part.

Tests should pin both of those cases, and also the cases where the text must not move: a WHEA diagnosis whose events carry no names or only empty ones, and a storage diagnosis with a named WHEA event beside it. A further test should put the most frequent name last in the event list, to prove that frequency outranks position. Any existing test that compares the whole probableCause for events with names would need its expected text extended, which I still have to check. The file's header comment should also mention the new sentence, since it describes what the diagnosis contains.

@@ -3,15 +3,60 @@
  * check first drops isolated events, then the remaining counts decide the summary, severity,
  * confidence and probable cause. Uncorrected errors outrank recurring WHEA events, which outrank
  * storage resets. No remediation is attached, and the result sets its own category and tags.
+ * When WHEA events name a device or component, a WHEA cause lists the most frequent ones.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/JoinedText.h"
 #include "signals/HardwareReliabilityReader.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace telvora::rules {
 
 namespace {
+
+// The cause text names at most this many sources and only counts the rest.
+constexpr std::size_t maxNamedSources = 3;
+
+// What an event blames: its device, else its component, else nullptr. Empty text names nothing.
+const std::string* sourceOf(const signals::HardwareEvent& event) {
+    if (event.primaryDeviceName && !event.primaryDeviceName->empty())
+        return &*event.primaryDeviceName;
+    if (event.component && !event.component->empty()) return &*event.component;
+    return nullptr;
+}
+
+// Adds a sentence with the distinct sources, the most frequent first and ties in event order.
+// Leaves the text alone when no event names a source.
+void appendNamedSources(std::string& cause, const std::vector<signals::HardwareEvent>& events) {
+    std::vector<std::pair<std::string, std::size_t>> sources;
+    for (const auto& event : events) {
+        const std::string* name = sourceOf(event);
+        if (!name) continue;
+        auto known = std::find_if(sources.begin(), sources.end(),
+                                  [&](const auto& source) { return source.first == *name; });
+        if (known == sources.end())
+            sources.emplace_back(*name, std::size_t{1});
+        else
+            ++known->second;
+    }
+    if (sources.empty()) return;
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        if (names.size() == maxNamedSources) break;
+        names.push_back(source.first);
+    }
+    cause += " The recorded events name: " + joinTexts(names, ", ");
+    if (sources.size() > names.size())
+        cause += " and " + std::to_string(sources.size() - names.size()) + " more";
+    cause += ".";
+}
 
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
     auto hw = signals::readHardwareReliability(signals);
@@ -43,12 +88,15 @@
     // there. The cause text below divides the cases the same way.
     d.confidence = u > 0 ? 96 : w7 >= 3 ? 90 : 82;
     d.summary = joinTexts(parts, " · ");
+    const bool wheaCause = u != 0 || w7 >= 3;
     d.probableCause =
-        u != 0 || w7 >= 3
+        wheaCause
             ? "Windows Hardware Error Architecture recorded hardware-level reliability errors. The "
               "affected layer may be CPU, memory, PCIe, firmware, a device, or its driver path."
             : "Windows recorded repeated storage resets or timeouts. The storage device, "
               "controller, firmware, power management, or driver stack may be involved.";
+    // Storage events carry neither a device nor a component, so the storage cause names nothing.
+    if (wheaCause) appendNamedSources(d.probableCause, hw->wheaEvents);
     d.userImpact = "The endpoint may experience freezes, unexpected restarts, device instability, "
                    "data-transfer errors, or reduced reliability.";
     d.recommendedAction =
